The album suite checks a touched folder, but not what happens when media arrives in a folder or leaves it. A folder that gains its first picture should become an album, and one that loses its last picture should stop being one. An album should list a file that was added and drop one that was deleted, and ids that should survive these changes should stay the same. Two folders of one name in different places should also be checked as separate albums, which the by-name listing cannot express today. Two members sharing a name should be reported, not silently merged.

The suite's central helper is `Albums()`, which lists the album library and returns a map keyed by folder name. Each test that calls it gets a fresh listing, so a test can change the tree and ask again. That makes it easy to check how albums follow the disk, yet media arriving or leaving is the part that has no case. A regression that kept a stale album, or gave an existing one a new id when a neighbour appeared, could pass unnoticed.

The album library's interface comment states the behaviour to pin down. The library walks the scoped folders on each enumeration and keeps one album per folder that directly holds pictures or videos, and it finds an album again by the folder's path. An album's references are the media files directly in its folder. My new expectations have to follow from those statements and from checks that already hold, because the program itself does not change.

The first obstacle is the map in `Albums()`. It uses `emplace` and reports "two albums of one name" when a name repeats. That is a useful check for most trees, but it rules out a tree where the same folder name legitimately occurs twice. Take `Spring/Trip/1.jpg` and `Autumn/Trip/2.jpg` under the scoped gallery. With the present helper, the second `Trip` fails the `emplace` expectation and the map holds one entry, although two albums are correct.

I could weaken that expectation or switch to a multimap, but either would take a check away from the tests that rely on unique names. Instead I split the work in two. `AlbumList()` asks the library, checks each album's type and returns a vector. `Albums()` builds the same map from that vector and keeps its duplicate check. For the `Trip` tree, `AlbumList()` gives two entries and no failure, while `Albums()` still objects to the repeated name.

Because I am rewriting this helper anyway, I also correct a comment in it. It says a missing library gives an empty map and no failure. The fixture's `Child()` does add a failure, "no such child", before it returns an empty pointer. The useful advice, that callers should check size or count before indexing, still stands, so I keep that part and state the rest correctly.

Albums that share a name need another way to be told apart, and the folder path is the natural one, since it is what identifies an album. The letter-case test already shows how to get it: call `AllocateObject` with the album's id, cast the result to `CKxMSLPGAlbum` and read `FolderPath()`. I move that sequence into a helper called `FolderOf()`. Reading the path straight from the listed object would be shorter, but it would not show that the path can be found through the id alone.

Moving that sequence changes how it has to fail. `ASSERT_EQ` and `ASSERT_NE` return from a void function, so they cannot stand in a helper that returns a `QString`. I use `EXPECT_EQ` for the result code, and an explicit failure with an early return when the cast gives null. The null pointer is therefore never dereferenced, and a failed rebuild still fails the test. The letter-case test can now check both `Photos` and `photos`, where it checks only `Photos` today.

Two smaller helpers remove repeated loops. `AlbumIds()` returns album ids by name, which the test across runs builds by hand twice. `IdsByName()` does the same for the children of any container, which the member test does once for the album and once for the multimedia library. Those member loops assign through `operator[]`, so two children called `1.jpg` would collapse into one entry without a word. The shared version uses `emplace` and reports the repeat.

Returning ids instead of objects also suits the test across runs. Its comment says that names and ids are the only things kept from the first run, so that equal ids cannot come from objects still held. `AlbumIds()` lets its temporary map of objects go before it returns, so this remains true when `EndStorage` runs.

The first new case covers albums coming and going. It starts with `A/1.jpg` and `B/list.txt`, where only `A` is an album. After `B/2.jpg` is added there should be two albums, with `A` under its earlier id. After `2.jpg` is deleted, `B` still exists and still holds its text file, but the listing should equal the first one again. After `A` is removed altogether, the names should be empty. The expected counts are therefore one, two, one and zero.

I leave one thing out of that case on purpose. If `B` got a picture once more, it is an open question whether its album would return under the earlier id. That probably depends on whether the store keeps anything for a deleted album, and nothing I rely on promises either answer. The test demands stable ids only for an album whose folder held media throughout.

The second new case looks inside one album. With `1.jpg` in `A`, the member map has one entry. Once `2.mp4` is added, a new listing should give two entries, and `1.jpg` should have the id it had before. Once `1.jpg` is deleted, `2.mp4` should be the one remaining member, again with its id unchanged. I call `Albums()` again after each change, because the library lets an album compute its references anew while it lists its children. Keeping the old album object would make the result depend on how the test helper refreshes it.

The third new case uses the two `Trip` folders. It expects two albums that are both told as `Trip`, finds each by its path and requires different ids. It then checks that the spring album lists just `1.jpg` and the autumn album just `2.jpg`. That last step matters because two albums with distinct ids could still share one set of references if some look-up went by name. The map lookups are guarded by count assertions, so a wrong path stops the test before a null album is listed.

None of this needs timing tricks. The new cases compare names, paths, ids and counts, and no modification times, so two changes within the same second should not matter provided the walk really happens on each enumeration, as its description says. The comments at the top should mention the wider scope and name the helper that now does the listing. I also include `<vector>` directly, since the file now uses it by name.

@@ -1,13 +1,15 @@
 // The album library of the photo-gallery storage in an engine of this
 // process, on a tree of picture and video files: which folders become
 // albums, their ids across runs, modification times, letter case, links,
-// the albums' members and the operations they refuse.
+// the albums' members, how both follow the files that come and go, and the
+// operations they refuse.
 #include "KxMSLPGAlbums.h"
 #include "KxVariant.h"
 #include "MSLPGFixture.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Kx::MSLPG;
 using namespace MslpgTest;
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds small trees of folders and files on disk, names some of them as scoped folders in the
-// settings and lists the album library of a storage to see which albums result. Albums() does that
-// listing for the tests and asks the library again on each call, so a change to the tree or the
+// settings and lists the album library of a storage to see which albums result. AlbumList() does
+// that listing for the tests and Albums() orders it by name; both ask the library again on each
+// call, so a change to the tree or the
 // settings shows in the next call. Times are read in whole seconds: TimeProperty() gives those an
 // object reports, or -1 when it has no such property, and FolderSeconds() gives those of the
 // folder itself.
@@ -54,22 +57,31 @@
         GalleryEngineTest::TearDown();
     }
 
-    // The albums by their folder names.
-    std::map<std::u16string, CKxPtr<IKxObject>> Albums()
-    {
-        std::map<std::u16string, CKxPtr<IKxObject>> out;
-        // A missing library gives an empty map and no failure, so tests that index the result
-        // check its size or count first.
+    // The albums as the library lists them.
+    std::vector<CKxPtr<IKxObject>> AlbumList()
+    {
+        std::vector<CKxPtr<IKxObject>> out;
+        // Child() reports a missing library; the list is then empty, so tests that index what is
+        // made from it check its size or count first.
         CKxPtr<IKxObject> library = Child(m_storage, kAlbumLibraryId);
         if (!library)
             return out;
         for (auto& album : KxTest::ListChildren(library)) {
+            Guid type;
+            EXPECT_EQ(album->GetType(&type), Kx::KX_OK);
+            EXPECT_EQ(type, kAlbumTypeId);
+            out.push_back(album);
+        }
+        return out;
+    }
+    // The albums by their folder names, for trees that use a name once.
+    std::map<std::u16string, CKxPtr<IKxObject>> Albums()
+    {
+        std::map<std::u16string, CKxPtr<IKxObject>> out;
+        for (auto& album : AlbumList()) {
             // emplace keeps the first album of a name and reports the second. The keys keep letter
             // case, so "Photos" and "photos" do not clash.
             EXPECT_TRUE(out.emplace(KxTest::ToldNameOf(album), album).second) << "two albums of one name";
-            Guid type;
-            EXPECT_EQ(album->GetType(&type), Kx::KX_OK);
-            EXPECT_EQ(type, kAlbumTypeId);
         }
         return out;
     }
@@ -79,6 +91,40 @@
         for (auto& [name, album] : Albums())
             out.insert(name);
         return out;
+    }
+
+    // The albums' ids by their folder names; no album object is held afterwards.
+    std::map<std::u16string, Guid> AlbumIds()
+    {
+        std::map<std::u16string, Guid> out;
+        for (auto& [name, album] : Albums())
+            out[name] = KxTest::OidOf(album);
+        return out;
+    }
+    // The ids of a container's children by their names.
+    std::map<std::u16string, Guid> IdsByName(const CKxPtr<IKxObject>& container)
+    {
+        std::map<std::u16string, Guid> out;
+        for (auto& child : KxTest::ListChildren(container)) {
+            EXPECT_TRUE(out.emplace(KxTest::ToldNameOf(child), KxTest::OidOf(child)).second)
+                << "two children of one name";
+        }
+        return out;
+    }
+    // The folder of an album as the storage finds it in the database: the call passes an id,
+    // class, type and format but no path, so the path has to be found through the id.
+    QString FolderOf(const CKxPtr<IKxObject>& album)
+    {
+        CKxPtr<IKxObject> rebuilt;
+        EXPECT_EQ(m_storage->AllocateObject(KxTest::OidOf(album), Kx::kClassContainer, kAlbumTypeId,
+                                            kAbstractFormatId, rebuilt.ResetForOutput()),
+                  Kx::KX_OK);
+        auto* made = dynamic_cast<CKxMSLPGAlbum*>(rebuilt.Get());
+        if (!made) {
+            ADD_FAILURE() << "the rebuilt object is no album";
+            return {};
+        }
+        return made->FolderPath();
     }
 
     CKxPtr<CKxMSLPGStorage> m_storage;
@@ -116,9 +162,7 @@
     PutMedia(m_gallery / "A" / "1.jpg");
     PutMedia(m_gallery / "B" / "2.png");
     m_settings->SetScoped({m_gallery});
-    std::map<std::u16string, Guid> first;
-    for (auto& [name, album] : Albums())
-        first[name] = KxTest::OidOf(album);
+    const auto first = AlbumIds();
     // Two empty maps would compare equal at the end, so both albums must be there now.
     ASSERT_EQ(first.size(), 2u);
     // Just names and ids are kept from the first run. It ends before the second storage is made,
@@ -126,10 +170,32 @@
     EndStorage(m_storage);
 
     m_storage = MakeStorage();
-    std::map<std::u16string, Guid> second;
-    for (auto& [name, album] : Albums())
-        second[name] = KxTest::OidOf(album);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(AlbumIds(), first);
+}
+
+TEST_F(GalleryAlbumsTest, AlbumsComeAndGoWithTheMediaInTheirFolders)
+{
+    PutMedia(m_gallery / "A" / "1.jpg");
+    WriteText(m_gallery / "B" / "list.txt", "x");
+    m_settings->SetScoped({m_gallery});
+    const auto first = AlbumIds();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count(u"A"), 1u);
+
+    // Its first picture makes B an album and leaves A the one it was.
+    PutMedia(m_gallery / "B" / "2.jpg");
+    auto both = AlbumIds();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(u"B"), 1u);
+    EXPECT_EQ(both[u"A"], first.at(u"A"));
+
+    // B stays on disk with its text file, but that makes no album.
+    fs::remove(m_gallery / "B" / "2.jpg");
+    EXPECT_EQ(AlbumIds(), first);
+
+    // Here the folder goes with its picture.
+    fs::remove_all(m_gallery / "A");
+    EXPECT_TRUE(AlbumNames().empty());
 }
 
 TEST_F(GalleryAlbumsTest, ATouchedFolderUpdatesOnlyItsModifiedTime)
@@ -166,16 +232,36 @@
     auto albums = Albums();
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_NE(KxTest::OidOf(albums[u"Photos"]), KxTest::OidOf(albums[u"photos"]));
-    // Rebuilt from the database, an album keeps its folder's real path.
-    CKxPtr<IKxObject> rebuilt;
-    // The call passes an id, class, type and format but no path, so the path checked below has to
-    // be found through the id.
-    ASSERT_EQ(m_storage->AllocateObject(KxTest::OidOf(albums[u"Photos"]), Kx::kClassContainer, kAlbumTypeId,
-                                        kAbstractFormatId, rebuilt.ResetForOutput()),
-              Kx::KX_OK);
-    auto* album = dynamic_cast<CKxMSLPGAlbum*>(rebuilt.Get());
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->FolderPath(), Q(m_gallery / "Photos"));
+    // Rebuilt from the database, both albums keep their folder's real path.
+    EXPECT_EQ(FolderOf(albums[u"Photos"]), Q(m_gallery / "Photos"));
+    EXPECT_EQ(FolderOf(albums[u"photos"]), Q(m_gallery / "photos"));
+}
+
+TEST_F(GalleryAlbumsTest, FoldersOfOneNameInTwoPlacesAreTwoAlbums)
+{
+    const fs::path spring = m_gallery / "Spring" / "Trip";
+    const fs::path autumn = m_gallery / "Autumn" / "Trip";
+    PutMedia(spring / "1.jpg");
+    PutMedia(autumn / "2.jpg");
+    m_settings->SetScoped({m_gallery});
+    // Albums() would report the shared name, so these are told apart by their folders.
+    auto albums = AlbumList();
+    ASSERT_EQ(albums.size(), 2u);
+    std::map<QString, CKxPtr<IKxObject>> byFolder;
+    for (auto& album : albums) {
+        EXPECT_EQ(KxTest::ToldNameOf(album), std::u16string(u"Trip"));
+        byFolder[FolderOf(album)] = album;
+    }
+    ASSERT_EQ(byFolder.count(Q(spring)), 1u);
+    ASSERT_EQ(byFolder.count(Q(autumn)), 1u);
+    EXPECT_NE(KxTest::OidOf(byFolder[Q(spring)]), KxTest::OidOf(byFolder[Q(autumn)]));
+    // Each lists the file of its own folder and not that of its namesake.
+    const auto springFiles = IdsByName(byFolder[Q(spring)]);
+    EXPECT_EQ(springFiles.size(), 1u);
+    EXPECT_EQ(springFiles.count(u"1.jpg"), 1u);
+    const auto autumnFiles = IdsByName(byFolder[Q(autumn)]);
+    EXPECT_EQ(autumnFiles.size(), 1u);
+    EXPECT_EQ(autumnFiles.count(u"2.jpg"), 1u);
 }
 
 TEST_F(GalleryAlbumsTest, AnAlbumListsTheMediaDirectlyInItsFolder)
@@ -192,22 +278,47 @@
     // Indexing the map with a missing name would insert a null pointer, and the listing below
     // would be asked of that.
     ASSERT_EQ(albums.count(u"A"), 1u);
-    std::map<std::u16string, Guid> members;
-    for (auto& file : KxTest::ListChildren(albums[u"A"]))
-        members[KxTest::ToldNameOf(file)] = KxTest::OidOf(file);
+    const auto members = IdsByName(albums[u"A"]);
     // Two of the five entries with a file name count: 3.txt is no media, 4.jpg lies in a
     // sub-folder and 5.jpg is a link.
     EXPECT_EQ(members.size(), 2u);
     EXPECT_EQ(members.count(u"1.jpg"), 1u);
     EXPECT_EQ(members.count(u"2.mp4"), 1u);
     // They are the library's objects.
-    std::map<std::u16string, Guid> library;
     // Listed after the album, so the library must show the ids the files already had as album
     // members.
-    for (auto& file : KxTest::ListChildren(Child(m_storage, kMultiMediaLibraryId)))
-        library[KxTest::ToldNameOf(file)] = KxTest::OidOf(file);
+    auto library = IdsByName(Child(m_storage, kMultiMediaLibraryId));
     for (auto& [name, id] : members)
         EXPECT_EQ(library[name], id) << std::string(name.begin(), name.end());
+}
+
+TEST_F(GalleryAlbumsTest, AnAlbumFollowsTheFilesInItsFolder)
+{
+    PutMedia(m_gallery / "A" / "1.jpg");
+    m_settings->SetScoped({m_gallery});
+    auto albums = Albums();
+    ASSERT_EQ(albums.count(u"A"), 1u);
+    const auto before = IdsByName(albums[u"A"]);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(u"1.jpg"), 1u);
+
+    // The library is listed again after each change: an album computes its references anew then.
+    PutMedia(m_gallery / "A" / "2.mp4");
+    albums = Albums();
+    ASSERT_EQ(albums.count(u"A"), 1u);
+    const auto grown = IdsByName(albums[u"A"]);
+    ASSERT_EQ(grown.size(), 2u);
+    ASSERT_EQ(grown.count(u"1.jpg"), 1u);
+    ASSERT_EQ(grown.count(u"2.mp4"), 1u);
+    EXPECT_EQ(grown.at(u"1.jpg"), before.at(u"1.jpg"));
+
+    fs::remove(m_gallery / "A" / "1.jpg");
+    albums = Albums();
+    ASSERT_EQ(albums.count(u"A"), 1u);
+    const auto left = IdsByName(albums[u"A"]);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count(u"2.mp4"), 1u);
+    EXPECT_EQ(left.at(u"2.mp4"), grown.at(u"2.mp4"));
 }
 
 TEST_F(GalleryAlbumsTest, AlbumsChangeOnlyWithTheirFolders)
